The text buffer tests for growth check capacity, length and the zero bytes after the text, but not whether the text survives. A growth that loses or misplaces bytes already written passes the growth rules test, and the nested context test looks at two characters alone. Both should compare the whole text after growth, and the parent should be shown to keep writing correctly after the pop.

The growth test fills the buffer with `k.length` bytes, appends more, and then checks `sqlTextCapacity`, `sqlTextLength` and, through `zeroFrom`, the bytes from the length onward. None of these checks reads the bytes before the length. The nested context test has the same weakness in a milder form: it expects a length of 701 but reads only the first two characters. Since growth may move the block, keeping the text written so far is the most important thing it has to do, and that is what these checks leave open.

Take a length of 500 and an append of 20 that makes the block grow. Suppose growth supplies a fresh zeroed block, forgets to copy the old 500 bytes, and writes the 20 new ones at offset 500. The length is 520 and everything after it is zero, so the length and zero checks accept the broken buffer, and the capacity check does too if the new size is right. With the new comparison the first byte is NUL where `expected` holds 'a', so the case fails. In the nested test, a copy that kept only the first 512 bytes would still read "ab" at the start and pass today, whereas comparing all 701 bytes exposes the loss.

Comparing the content is not quite enough while `filled` returns nothing but 'x'. The earlier text and the appended text then look alike, so bytes that land at the wrong offset or in the wrong order could still compare equal. I therefore let `filled` run through the alphabet, starting at 'a' on each call. For 500 bytes the last letter is 'f', and the appended text starts again at 'a', so the seam is recognisable. A separate fill letter per call would mark the seam as well, but it would not show a shift inside one of the two parts. The helper still returns `n` non-zero bytes, so a caller that needs just a text of a given size gets what it needs.

In the growth test I build `expected` alongside the buffer, which also gives the length check one source for both the put-char branch and the append branch. The put-char writes an upper-case 'Y', which cannot be mistaken for a letter from `filled`. I compare with an explicit length instead of `EXPECT_STREQ`, because a block that is exactly full has no terminating NUL inside its capacity. The case values go into the message, so a failure names its row.

For the nested context I compare the whole text against "a" followed by `big`, then put one more character through the parent. That character has to land directly behind the text, giving length 702 with the capacity still at 1724 and zeros after it. This pins down that the parent's fields are usable after the pop as well as correct to read. The buffer's documented rules already promise all of this, so the tests should pass with the program as it stands.

@@ -27,7 +27,13 @@
   return true;
 }
 
-std::string filled(size_t n) { return std::string(n, 'x'); }
+// n letters running through the alphabet from 'a', so that bytes which growth loses or puts at
+// another place show up when the text is compared.
+std::string filled(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TextBuffer, FirstBlockAndClosingNul) {
   TextContext t;
@@ -57,16 +63,20 @@
     TextContext t;
     QVExecuteContext* c = t.get();
     qvgsqlReset(c);
-    std::string before = filled(k.length);
-    qvgsqlAppend(c, before.data(), before.size());
+    std::string expected = filled(k.length);
+    qvgsqlAppend(c, expected.data(), expected.size());
     if (k.append == 0) {
-      qvgsqlPutChar(c, 'y');
+      qvgsqlPutChar(c, 'Y');
+      expected += 'Y';
     } else {
       std::string more = filled(k.append);
       qvgsqlAppend(c, more.data(), more.size());
+      expected += more;
     }
     EXPECT_EQ(c->sqlTextCapacity, k.capacity) << k.length << " + " << k.append;
-    EXPECT_EQ(c->sqlTextLength, k.length + (k.append == 0 ? 1 : k.append));
+    EXPECT_EQ(c->sqlTextLength, expected.size()) << k.length << " + " << k.append;
+    // By length, not as a C string: a full block has no NUL behind its text.
+    EXPECT_EQ(std::string(c->sqlText, c->sqlTextLength), expected) << k.length << " + " << k.append;
     EXPECT_TRUE(zeroFrom(c, c->sqlTextLength));
   }
 }
@@ -212,7 +222,15 @@
   ASSERT_EQ(popped, parent);
   EXPECT_EQ(parent->sqlTextCapacity, 1724u);
   EXPECT_EQ(parent->sqlTextLength, 701u);
-  EXPECT_EQ(std::string(parent->sqlText, 2), "ab");
+  std::string expected = "a" + big;
+  EXPECT_EQ(std::string(parent->sqlText, parent->sqlTextLength), expected);
+  // The parent writes on directly behind the nested text, in the same block.
+  qvgsqlPutChar(parent, 'c');
+  expected += 'c';
+  EXPECT_EQ(parent->sqlTextCapacity, 1724u);
+  EXPECT_EQ(parent->sqlTextLength, 702u);
+  EXPECT_EQ(std::string(parent->sqlText, parent->sqlTextLength), expected);
+  EXPECT_TRUE(zeroFrom(parent, parent->sqlTextLength));
 }
 
 }  // namespace
